The pool tests do not say what happens when a pool of two has one worker busy and the other idle. The graceful restart, the hard restart, the shutdown and the dropping of an unread call each promise something for both workers, and a pool that treats only one of them correctly could pass today. Please cover these four operations on a half-busy pool: which process is replaced, ended or left alone, and how the running call ends where it is read. Production pools usually have several workers, so this mixed state is the normal one.

PoolExecutor makes promises about the whole list of executors, not about one. Its graceful() restarts idle workers now and busy ones when their call ends, restart() replaces every worker whether busy or not, and shutdown() returns when all of them are gone. A dropped PoolCall restarts the worker that took the call and gives it back to the pool. These promises matter most when the workers are in different states.

The tests around these operations mostly use a simpler setup. ACallDuringAGracefulRestartIsServedWhenTheRestartEnds and ShutdownAnswers503AndLeavesNoWorker both build their pool with make_pool(1). ManyCallersOnTwoWorkersLoseNoWakeUp has two workers, but it concerns lost wake-ups and not restarts. With one worker, a test cannot tell "every worker" from "the busy worker".

A concrete case shows the gap. Suppose a pool has processes 100 and 101, a call holds 100, and graceful() stops scanning at the first busy executor. Process 100 is marked and later replaced, but 101 keeps running with the old configuration. In a pool of one there is no 101, so the same fault leaves no trace. In the new graceful case idle_pid is 101, idle->childpid() is still 101 after graceful(), and the EXPECT_NE on those two values fails. With the documented behaviour idle->childpid() is some other number, while busy->childpid() is still 100 until the result is read.

The four new cases need the same starting information: which executor the call holds, which one is free, and the process of each at that moment. I put this into one helper, half_busy(), which returns a small struct. Without it every case would repeat the same selection, and the four copies could easily drift apart.

One alternative is to assume that executors()[0] always takes the first call. The pool says that a call goes to the first free worker, so this probably holds. However, these tests are not about the choice of worker, and they should not fail if that choice changes. Asking run_locked() works whichever of the two executors is taken. PoolCall::executor() would also name the taken worker, but it is of no use when the call is submitted inside another thread.

half_busy() waits through eventually(), because in two of the cases the call starts in a std::async thread and the lock may not be taken yet. If neither executor is held in time, it returns an empty struct, and each case stops at ASSERT_NE(busy, nullptr) or its equivalent on at.busy. The helper swaps its two pointers when the first executor is the free one, so I also include <utility> for std::swap.

For the graceful case I submit in the test's own thread and leave the handle unread. The run lock is released in the closing steps, which run only when the results are consumed or the handle is dropped. The executor therefore stays busy even if the worker answers "echo" immediately, and no sleep is needed to make the states overlap. The call gets a limit of 30 seconds, because the restart of the idle worker happens before the result is read and should not use up a short limit.

That case then checks both halves of the promise. After graceful() the idle executor has a new process, and the busy one has its old process with graceful() still set. After result() the answer carries the old pid, the busy executor has a new process, and its mark is cleared. This fixes the order as well: the idle worker does not wait for the call, and the call is not interrupted.

The hard restart and the shutdown need a different arrangement. Here the call has to be reading its results while its process is taken away, so "silent" runs through call() in a std::async thread. Reading the handle only after restart() would be risky, because the executor has a new channel by then, and I would have to check what progressive() does in that situation. In both cases the running call must end as a PXError, which fits the documented rule that a running call ends with an error on restart.

I leave one tempting check out of the restart case, namely the order of the log lines for the two replacements. The failed call runs its own closing steps, and these may restart the busy executor once more while restart() is still working on the other one. The pid read afterwards might then belong to a process that has not yet logged its start. Checking that both old pids are gone and both executors have new ones does not depend on that timing. A final "reply:after" call shows that the pool still serves.

For shutdown the case checks both processes with process_alive() and both executors with process_running(). After the running call has returned, it asks about the busy executor again, because the closing steps of that call must not start a new process in a stopped pool. For the dropped call, the free worker first serves an "echo" while the other is held, so the answer must carry idle_pid. After the handle is destroyed, only the held worker may have a new process. If the pids are 100 for the held worker and 101 for the free one, the expected state is a number other than 100 for the first and exactly 101 for the second.

Nothing in the pool itself has to change, since the expectations follow from what PoolExecutor and ProcessExecutor document. The cases that are already there keep their checks, and each new case stands next to the tests of the same operation. The cost is a longer run, because four more pools of two workers are started. I accept that, because this mixed state is where a mistake in a loop over the executors would show.

@@ -13,6 +13,7 @@
 
 #include <future>
 #include <set>
+#include <utility>
 
 #include "libcommon/child_process.hpp"
 #include "libcommon/child_reaper.hpp"
@@ -40,6 +41,22 @@
     // call has finished or failed.
     static PXAny call(PoolExecutor& pool, const std::string& program, double timeout = 5) {
         return pool.submit(service(program, timeout), json::object{}, "", json::object{}).result();
+    }
+    // A pool of two with one call on it: the executor the call holds, the free one, and the
+    // process of each at that moment.
+    struct HalfBusy {
+        ProcessExecutor* busy = nullptr;
+        ProcessExecutor* idle = nullptr;
+        pid_t busy_pid = 0;
+        pid_t idle_pid = 0;
+    };
+    // Waits until a call holds one of the two executors; `busy` is null when none does in time.
+    static HalfBusy half_busy(PoolExecutor& pool) {
+        ProcessExecutor* a = pool.executors()[0].get();
+        ProcessExecutor* b = pool.executors()[1].get();
+        if (!eventually([&] { return a->run_locked() || b->run_locked(); })) return {};
+        if (!a->run_locked()) std::swap(a, b);
+        return {a, b, a->childpid(), b->childpid()};
     }
 };
 
@@ -121,6 +138,22 @@
     EXPECT_FALSE(pool->executors()[1]->run_locked());
 }
 
+TEST_F(PoolTest, GracefulWithOneWorkerBusyRestartsTheIdleOneAtOnce) {
+    configure();
+    auto pool = make_pool(2);
+    // The unread call holds its executor, however soon the worker answers.
+    auto running = pool->submit(service("echo", 30), {}, "", {});
+    auto [busy, idle, busy_pid, idle_pid] = half_busy(*pool);
+    ASSERT_NE(busy, nullptr);
+    pool->graceful();
+    EXPECT_NE(idle->childpid(), idle_pid);
+    EXPECT_EQ(busy->childpid(), busy_pid);
+    EXPECT_TRUE(busy->graceful());
+    EXPECT_EQ(pid_of(running.result()), busy_pid);
+    EXPECT_NE(busy->childpid(), busy_pid);
+    EXPECT_FALSE(busy->graceful());
+}
+
 TEST_F(PoolTest, ACallDuringAGracefulRestartIsServedWhenTheRestartEnds) {
     configure();
     auto pool = make_pool(1);
@@ -149,6 +182,22 @@
     auto r = a.get();
     EXPECT_TRUE(std::holds_alternative<PXError>(r)) << px_kind_name(r);
     EXPECT_TRUE(ex.process_running());
+    EXPECT_EQ(std::get<PXResult>(call(*pool, "reply:after")).body, "after");
+}
+
+TEST_F(PoolTest, RestartWithOneWorkerBusyReplacesBoth) {
+    configure();
+    auto pool = make_pool(2);
+    auto a = std::async(std::launch::async, [&] { return call(*pool, "silent", 30); });
+    auto [busy, idle, busy_pid, idle_pid] = half_busy(*pool);
+    ASSERT_NE(busy, nullptr);
+    pool->restart();
+    EXPECT_NE(busy->childpid(), busy_pid);
+    EXPECT_NE(idle->childpid(), idle_pid);
+    EXPECT_FALSE(process_alive(busy_pid));
+    EXPECT_FALSE(process_alive(idle_pid));
+    auto r = a.get();
+    EXPECT_TRUE(std::holds_alternative<PXError>(r)) << px_kind_name(r);
     EXPECT_EQ(std::get<PXResult>(call(*pool, "reply:after")).body, "after");
 }
 
@@ -183,6 +232,21 @@
     EXPECT_LT(since(t0), 0.5);
 }
 
+TEST_F(PoolTest, ShutdownWithOneWorkerBusyEndsBoth) {
+    configure();
+    auto pool = make_pool(2);
+    auto a = std::async(std::launch::async, [&] { return call(*pool, "silent", 30); });
+    auto [busy, idle, busy_pid, idle_pid] = half_busy(*pool);
+    ASSERT_NE(busy, nullptr);
+    pool->shutdown();
+    EXPECT_FALSE(process_alive(busy_pid));
+    EXPECT_FALSE(process_alive(idle_pid));
+    EXPECT_FALSE(idle->process_running());
+    auto r = a.get();
+    EXPECT_TRUE(std::holds_alternative<PXError>(r)) << px_kind_name(r);
+    EXPECT_FALSE(busy->process_running());  // the end of its call started nothing
+}
+
 TEST_F(PoolTest, ManyCallersOnTwoWorkersLoseNoWakeUp) {
     configure();
     auto pool = make_pool(2);
@@ -227,6 +291,22 @@
     // The process was replaced, so the dropped call's late "late" reply cannot be read as this
     // call's answer.
     EXPECT_EQ(std::get<PXResult>(call(*pool, "reply:next")).body, "next");
+}
+
+TEST_F(PoolTest, DroppingAnUnreadCallLeavesTheOtherWorkerAlone) {
+    configure();
+    auto pool = make_pool(2);
+    HalfBusy at;
+    {
+        auto dropped = pool->submit(service("sleep:0.2;reply:late"), {}, "", {});
+        at = half_busy(*pool);
+        ASSERT_NE(at.busy, nullptr);
+        // The free worker serves while the other is held.
+        EXPECT_EQ(pid_of(call(*pool, "echo")), at.idle_pid);
+    }
+    EXPECT_FALSE(at.busy->run_locked());
+    EXPECT_NE(at.busy->childpid(), at.busy_pid);
+    EXPECT_EQ(at.idle->childpid(), at.idle_pid);
 }
 
 TEST_F(PoolTest, SizeDefaultsToTheProcessorCountAndZeroAnswersAtOnce) {
